The order form test follows the focus into the button group, but checks nothing about the focus leaving it again. If the group kept its focused background while the user types elsewhere in the form, or lost it although the focus had already returned, the test would still pass. Please extend the existing case. It should check that the form reports the loss of focus with the right button's window, that the group keeps its focused colour if the focus is back inside when the main window answers, and that it drops the colour otherwise. No new golden images, please.

The test captures the form unfocused, moves the focus to XPButton39, compares OwnerDrawPanel1's colour with 0x008BDEFC, captures again and ends. So only the way into the group is covered. The way out is a separate piece of behaviour: OrderFormView calls postFocusLeft when one of the group's buttons loses the focus, and the main window answers later with FocusLeftGroup, which turns the group white unless the focus is still inside it. None of these lines touches either half of that exchange.

The gap matters because the background tells the user where the keyboard goes. The group holds numbered order buttons, so a group that looks focused while the volume box has the focus is misleading, and so is the reverse. The answer is also delayed, which means the focus may have moved again by the time it arrives. That late answer is the case most easily broken by a simplification of FocusLeftGroup.

I extend the existing case rather than write a second one. The form there already has its contract, quote hooks and placement, and a second test would have to repeat that setup or move it into the fixture. The new steps come after the second capture, so both golden images are taken at the same points in the sequence as today. I also want no third capture: it would need an image file of its own, and the colour value already answers the question.

The test plays the main window's part. It installs a postFocusLeft that only stores the window it receives in a local variable, told, and it calls FocusLeftGroup itself at a chosen moment. Calling FocusLeftGroup directly inside the callback would be shorter, but the callback probably runs while the focus is still changing hands, and it would take away the delay I want to test. With the two steps apart, I decide whether the focus is inside or outside when the answer comes.

The sequence gives concrete values. After the first entry told is still null and the colour is 0x008BDEFC. Moving to XPEdit1 must set told to XPButton39's handle, since the callback is specified to carry that button's window. If the focus returns to XPButton39 before FocusLeftGroup runs, the colour must still be 0x008BDEFC. If FocusLeftGroup runs while XPEdit1 has the focus, the colour must be something else, and one more entry must bring 0x008BDEFC back. Under the present lines a FocusLeftGroup that did nothing at all would pass; under the new ones the check after the second departure fails.

For the departed state I compare with EXPECT_NE against the focused colour rather than demand one exact white. A TColor can hold a literal white or a system colour that is displayed as white, and the two differ as numbers. Which of them the form stores still has to be checked, and the defect I am after is a highlight that stays on. Clearing told before the second departure keeps that notification check honest, because otherwise the handle from the first departure would satisfy it.

There is a lifetime trap. told is declared after form, so it is destroyed first, and the case ends with the focus inside the group. Destroying the buttons may well report one more loss of focus, and the callback would then write to a dead variable. I therefore empty postFocusLeft as the last step, which leaves the form torn down with no callback installed, just as it is today.

The focused colour is now needed in several checks, so it becomes a named constant and takes the explanation of the byte order with it. Entering and leaving the group each happen more than once, and each needs a pump afterwards, so two small fixture helpers, EnterGroup and LeaveGroup, keep the sequence readable. The comments at the top of the file and above the fixture describe only the two captures, so they have to mention the departure and the return as well.

@@ -1,5 +1,6 @@
 // Looks of the keyboard order form (287 x 229): a loaded contract with its prices, the button
-// group unfocused and focused (the key numbers drawn on the buttons); box glyphs.
+// group unfocused and focused (the key numbers drawn on the buttons); box glyphs. Then the group's
+// colour as the focus leaves it and comes back.
 #include <gtest/gtest.h>
 
 #include "controls/xpbutton.h"
@@ -17,9 +18,14 @@
 // Captures the keyboard order form twice, before and after the focus enters its button group. The
 // order entry gets its contract and quote hooks first, then the contract is loaded, the prices are
 // refreshed and the form is placed. Checks of size, captions and colour stand before the captures,
-// so a wrong value is told apart from a mere drawing difference.
+// so a wrong value is told apart from a mere drawing difference. After the second capture the focus
+// goes out of the group and back with checks of the colour alone, no picture.
 static auto* const kOfGoldEnv = plat::test::installEnv();
 using tradetest::PanelFixture;
+
+// The focused group's background. A TColor holds blue, green, red from the high byte down:
+// 8B DE FC is RGB(252, 222, 139).
+constexpr vcl::TColor kFocusedGroup = static_cast<vcl::TColor>(0x008BDEFC);
 
 class OrderFormLooks : public ::testing::Test, public PanelFixture {
 protected:
@@ -34,6 +40,15 @@
     void Shot(win::HWND h, const char* name) {
         plat::test::pumpUntilIdle();
         plat::test::expectGolden(plat::test::screenshot(h, false), TRADE_GOLDEN_DIR, name);
+    }
+    // The focus into the button group, and out of it into the volume box.
+    void EnterGroup(OrderFormView& form) {
+        form.FocusControl("XPButton39");
+        plat::test::vclPump();
+    }
+    void LeaveGroup(OrderFormView& form) {
+        form.XPEdit1->SetFocus();
+        plat::test::vclPump();
     }
 };
 
@@ -63,12 +78,29 @@
     EXPECT_EQ(form.Label20->Caption(), "3499");
     EXPECT_EQ(form.Label36->Caption(), "3501");
     Shot(form.Panel12->Handle(), "of_form_unfocused");
-    form.FocusControl("XPButton39");
-    plat::test::vclPump();
-    // A TColor holds blue, green, red from the high byte down: 8B DE FC is RGB(252, 222, 139), the
-    // focused group's background.
-    EXPECT_EQ(form.OwnerDrawPanel1->Color(), static_cast<vcl::TColor>(0x008BDEFC));
+    // In the main window's place: the window told is kept, the answer (FocusLeftGroup) is given below.
+    win::HWND told = nullptr;
+    form.postFocusLeft = [&](win::HWND queryButton) { told = queryButton; };
+    EnterGroup(form);
+    EXPECT_EQ(form.OwnerDrawPanel1->Color(), kFocusedGroup);
+    EXPECT_EQ(told, nullptr);
     Shot(form.Panel12->Handle(), "of_form_focused");
+    // The focus is back inside before the answer comes: the colour stays.
+    LeaveGroup(form);
+    EXPECT_EQ(told, form.XPButton39->Handle());
+    EnterGroup(form);
+    form.FocusLeftGroup();
+    EXPECT_EQ(form.OwnerDrawPanel1->Color(), kFocusedGroup);
+    // The focus is still outside when the answer comes: the colour goes, until the next entry.
+    told = nullptr;
+    LeaveGroup(form);
+    EXPECT_EQ(told, form.XPButton39->Handle());
+    form.FocusLeftGroup();
+    EXPECT_NE(form.OwnerDrawPanel1->Color(), kFocusedGroup);
+    EnterGroup(form);
+    EXPECT_EQ(form.OwnerDrawPanel1->Color(), kFocusedGroup);
+    // The form outlives told.
+    form.postFocusLeft = nullptr;
 }
 
 }  // namespace
